The data-at-execution tests do not say enough about refused calls. In two places, SQLParamData after a refused second piece and SQLPutData after the bindings are dropped, a refusal is accepted with any SQLSTATE, although both are sequence errors. Where HY010 or another state is expected, a failing check shows the state but not the driver's message text, so the reader has to reproduce the run to learn why. Please have both places require HY010, and have the refusals that expect a SQLSTATE report the return code or state received, together with the driver's message.

The sequence-error checks in these tests come in pairs. One line expects SQL_ERROR from SQLParamData, SQLPutData or SQLExecute, and the next line compares State() with the expected SQLSTATE. This works while everything passes, but it has two weaknesses. The second line can be left out without anyone noticing, and when it is present and fails, it tells the reader only the two states.

The second line is in fact missing in two places. In the fixed-type test, the comment says that the dialogue is already over and that SQLParamData is now a sequence error, but the check accepts any SQL_ERROR. In the test that drops the bindings under an open dialogue, SQLParamData is held to HY010, while the SQLPutData that follows needData going to 0 is again held only to SQL_ERROR. If either call began to fail for an unrelated reason, such as a general error, the test would still pass.

Requiring HY010 there is safe for the program as it stands. The sequence test already expects HY010 from both functions when no execution is pending, and again from both after a refused piece has ended the dialogue. The fixed-type case is that same situation, reached through a different kind of refusal. In the dropped-bindings case needData is already checked to be 0 before the piece is sent, so SQLPutData should take the same path as with no dialogue at all.

For the failure output, I want the return code, the state and the driver's text to appear together. The fixture header already provides State() and Message(), both reading the first diagnostic record of hstmt, so nothing new is needed from the driver. I could append `<< Message()` to each State() comparison, but that keeps the two-line pattern, and a forgotten second line would remain as easy to miss as it is now. A single check that takes both the return code and the state cannot be half written.

So ParamDae becomes a small class derived from ParamTest instead of an alias for it, with one member, Refused, which returns a ::testing::AssertionResult. That result type lets EXPECT_TRUE print the streamed explanation and the call that was made. I keep the member in this file because the need comes from these dialogue tests and the shared fixture header can stay as it is. The suite name remains ParamDae, so the test names do not change.

The order of the work matters, because State() and Message() describe the latest call on the handle. The ODBC call is an argument of Refused, so it has finished before the body reads any diagnostic. Refused then tests the return code first. If that is not SQL_ERROR, it reports the number and whatever message exists, and it does not compare a state that would mean little. Otherwise it reads the state once and compares it. The check therefore passes exactly when both old lines would have passed.

Take a piece sent after the dialogue has ended, and suppose the driver answered HY090 instead of HY010. Under the present pair, the SQL_ERROR line passes and the state line fails, showing "HY010" against "HY090" and nothing more. With Refused, the failure reads `refused with "HY090" instead of "HY010": ` followed by the driver's message. If SQLPutData returned SQL_SUCCESS instead, the present lines would probably give two separate failures, a wrong code and an empty state. The new check gives one, starting with `returned 0 instead of SQL_ERROR`.

The fixed-type case shows the other gain. Suppose SQLParamData there failed with HY000. Today `EXPECT_EQ(SQL_ERROR, SQLParamData(hstmt, &t))` is satisfied and the test goes on to the count of prepare-and-execute calls, which would still be 0. With the state required, the same answer fails at that call and names HY000. The extra diagnostic read comes before a fresh SQLExecute. The sequence test already does the same, reading the state and then opening a new dialogue, so I expect no side effect.

The loop over the refused pieces needs slightly more care, since its expected state comes from the table as r.state, a const char pointer. Refused takes a const std::string reference, so the pointer converts and the comparison is by content. The length of each case is still traced by SCOPED_TRACE, so a failure names both the case and the driver's answer. The two checks that follow in each pass, a further piece and then SQLParamData, keep their HY010 expectation and their order.

The checks that expect success or SQL_NEED_DATA are a separate matter, and I leave them alone. No expectation becomes weaker: the ten existing pairs keep their states, and the two bare checks gain one. What the tests pin down more firmly is that a call made after the dialogue has ended is refused as a sequence error specifically, whether a refused piece, dropped bindings or SQLCancel ended it.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using ParamDae = ParamTest;
+class ParamDae : public ParamTest {
+protected:
+    // Whether a call was refused with the given SQLSTATE. The call is made as the first argument,
+    // so the diagnostics read here are its own. A failure tells what came back instead, with the
+    // driver's message.
+    ::testing::AssertionResult Refused(SQLRETURN rc, const std::string& state) {
+        if (rc != SQL_ERROR) {
+            return ::testing::AssertionFailure() << "returned " << rc << " instead of SQL_ERROR: " << Message();
+        }
+        const std::string got = State();
+        if (got != state) {
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << got << "\" instead of \"" << state << "\": " << Message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Parameters 1 and 3 are supplied at execution and parameter 2 is not. SQLParamData hands back
 // each data-at-execution binding's data pointer as its token, in parameter order, and the
@@ -127,7 +143,7 @@
     EXPECT_EQ(0, stmt->needData);
     // The dialogue is already over, so SQLParamData is now a sequence error and nothing was
     // executed.
-    EXPECT_EQ(SQL_ERROR, SQLParamData(hstmt, &t));
+    EXPECT_TRUE(Refused(SQLParamData(hstmt, &t), "HY010"));
     EXPECT_EQ(0u, pfake::S().prepareExecuteCalls);
     // A new SQLExecute reopens the dialogue from the first parameter, and a single whole piece
     // then succeeds.
@@ -169,21 +185,17 @@
     SQLPOINTER t;
     // With no execution pending, SQLParamData and SQLPutData are both function sequence errors
     // (HY010).
-    EXPECT_EQ(SQL_ERROR, SQLParamData(hstmt, &t));
-    EXPECT_EQ("HY010", State());
-    EXPECT_EQ(SQL_ERROR, SQLPutData(hstmt, (SQLPOINTER) "x", 1));
-    EXPECT_EQ("HY010", State());
+    EXPECT_TRUE(Refused(SQLParamData(hstmt, &t), "HY010"));
+    EXPECT_TRUE(Refused(SQLPutData(hstmt, (SQLPOINTER) "x", 1), "HY010"));
     ASSERT_EQ(SQL_SUCCESS, Prepare("insert into t values (?)", {"a"}));
     int token;
     SQLLEN len = SQL_DATA_AT_EXEC;
     SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, &token, 0, &len);
     ASSERT_EQ(SQL_NEED_DATA, SQLExecute(hstmt));
     // SQLPutData before SQLParamData has handed out a parameter.
-    EXPECT_EQ(SQL_ERROR, SQLPutData(hstmt, (SQLPOINTER) "x", 1));
-    EXPECT_EQ("HY010", State());
+    EXPECT_TRUE(Refused(SQLPutData(hstmt, (SQLPOINTER) "x", 1), "HY010"));
     // While the dialogue is open, starting another execution is refused as well.
-    EXPECT_EQ(SQL_ERROR, SQLExecute(hstmt));
-    EXPECT_EQ("HY010", State());
+    EXPECT_TRUE(Refused(SQLExecute(hstmt), "HY010"));
     // A refused piece ends the dialogue after a value was handed out (ODBC's need-data states
     // go back to the prepared statement): the next SQLExecute starts afresh.
     // A default parameter is a binding's length, never a piece's.
@@ -198,12 +210,9 @@
         // A good piece goes in first, so each refusal comes after data has already been put for
         // the handed-out parameter.
         EXPECT_EQ(SQL_SUCCESS, SQLPutData(hstmt, (SQLPOINTER) "no", 2));
-        EXPECT_EQ(SQL_ERROR, SQLPutData(hstmt, const_cast<void*>(r.data), r.length));
-        EXPECT_EQ(r.state, State());
-        EXPECT_EQ(SQL_ERROR, SQLPutData(hstmt, (SQLPOINTER) "x", 1));
-        EXPECT_EQ("HY010", State());
-        EXPECT_EQ(SQL_ERROR, SQLParamData(hstmt, &t));
-        EXPECT_EQ("HY010", State());
+        EXPECT_TRUE(Refused(SQLPutData(hstmt, const_cast<void*>(r.data), r.length), r.state));
+        EXPECT_TRUE(Refused(SQLPutData(hstmt, (SQLPOINTER) "x", 1), "HY010"));
+        EXPECT_TRUE(Refused(SQLParamData(hstmt, &t), "HY010"));
         // Each pass ends by opening a fresh dialogue, which the next case or the closing steps
         // below then use.
         ASSERT_EQ(SQL_NEED_DATA, SQLExecute(hstmt)) << Message();
@@ -216,8 +225,7 @@
     ASSERT_EQ(SQL_SUCCESS, SQLParamData(hstmt, &t)) << Message();
     EXPECT_EQ("ok", SentText(0, 0));
     // The dialogue is over.
-    EXPECT_EQ(SQL_ERROR, SQLPutData(hstmt, (SQLPOINTER) "x", 1));
-    EXPECT_EQ("HY010", State());
+    EXPECT_TRUE(Refused(SQLPutData(hstmt, (SQLPOINTER) "x", 1), "HY010"));
 }
 
 TEST_F(ParamDae, ExecDirectAsksForDataToo) {
@@ -251,10 +259,9 @@
     // clears needData instead of executing, and later pieces are refused too.
     StmtResetParams(stmt);
     SQLPOINTER t;
-    EXPECT_EQ(SQL_ERROR, SQLParamData(hstmt, &t));
-    EXPECT_EQ("HY010", State());
+    EXPECT_TRUE(Refused(SQLParamData(hstmt, &t), "HY010"));
     EXPECT_EQ(0, stmt->needData);
-    EXPECT_EQ(SQL_ERROR, SQLPutData(hstmt, (SQLPOINTER) "x", 1));
+    EXPECT_TRUE(Refused(SQLPutData(hstmt, (SQLPOINTER) "x", 1), "HY010"));
     EXPECT_EQ(0u, pfake::S().prepareExecuteCalls);
 }
 
@@ -268,8 +275,7 @@
     ASSERT_EQ(SQL_NEED_DATA, SQLParamData(hstmt, &t));
     // Cancelling ends the open dialogue, so the piece that follows is a sequence error.
     EXPECT_TRUE(SQL_SUCCEEDED(SQLCancel(hstmt)));
-    EXPECT_EQ(SQL_ERROR, SQLPutData(hstmt, (SQLPOINTER) "x", 1));
-    EXPECT_EQ("HY010", State());
+    EXPECT_TRUE(Refused(SQLPutData(hstmt, (SQLPOINTER) "x", 1), "HY010"));
     // A new execution starts the dialogue afresh.
     ASSERT_EQ(SQL_NEED_DATA, SQLExecute(hstmt));
     ASSERT_EQ(SQL_NEED_DATA, SQLParamData(hstmt, &t));
